When a picker filler misbehaves, PickerFillersTest reports it badly. A tag for a row that does not exist writes out of bounds in the fake control, an impossible selection is stored silently, and a failing fallback case does not say which kind or ID it used. Such mistakes should fail the test with a message that gives the values involved. The fillers' documented failures also need wider coverage: a refused people query for a combo box and the company list, and a missing database for account pop-ups and the company and card-type lists.

The fake control in this file is what most expectations rest on, and at present it trusts its caller completely. `setRowTag` runs `rows[row].tag = tag` with no check, and the comment above it says that the row must already have been added. `setListIndex` stores whatever number it receives. Both are fine while the fillers are correct, but a test double exists for the moment when they are not.

The likeliest mistake in a filler is an off-by-one in the row number, because a separator counts as a row. Suppose a control holds 3 rows and a filler calls `setRowTag(3, 7)`. Today that writes to `rows[3]`, one past the end of a `std::vector`, which is undefined behaviour: the test may crash, corrupt something unrelated, or pass. With a range check, the same call fails the test with `setRowTag(3, 7) on a control with 3 row(s)` and touches no memory.

`setListIndex` needs a slightly different range. The `PickerTarget` interface documents -1 as selecting nothing, so -1 has to stay legal and only numbers below it, or numbers at or above the row count, are wrong. On a control with two rows, `setListIndex(5)` now leaves `index` at 5, and a test that never compares the index does not notice. Under the new check it is reported, and `index` keeps its previous value.

I considered `std::vector::at`, which would also stop the bad write. Its exception would pass through the filler under test, though, and the filler or an `EXPECT_THROW` could get in the way; its text would also not name the operation or the tag. `ADD_FAILURE` records the problem, lets the call return, and allows the remaining checks to run. Dropping the bad call after reporting it also means that a stored index was valid when it was set, and `index` is used later to reach into `rows`.

A failure raised inside the fake has one drawback: its location is a line of the fake, not the line of the filler call. That matters most for `comboAccounts`, a helper whose callers pass different partners and partner types. A `SCOPED_TRACE` at the top of the helper attaches `partner` and `partnerType` to anything reported while the call runs. The returned list is compared outside the helper, where the assertion already points at its own line, so the trace does not need to reach that far.

The loop over the fallback cases has a similar weakness in its own messages. It appends only `c.fallback` to each expectation, although the call also depends on `c.kind` and `c.selected`. For the case `{1, 0, "PAYEE...", ""}` a failure says only `PAYEE...`, and a case with an empty fallback would add nothing at all. A scoped trace turns the first into `kind 1, selected 0, fallback "PAYEE..."`. The quotes make an empty fallback recognisable, and since the trace is set before the filler is called, it also covers failures that the fake reports during the call. Both expectations keep their values and lose only the suffix that the trace replaces.

In the pop-up test, `menu.rows[menu.index].tag` is read straight after the filler is asked to select the receivable account. If the filler failed to find that ID and selected nothing, the index would be -1 and the check itself would read out of bounds. An `ASSERT_GE(menu.index, 0)` before it turns that into an ordinary failure. It has to be an assertion that stops the test, because the next line cannot be evaluated safely without a selected row. The upper bound needs no second check, since the fake no longer accepts an index beyond its rows.

The failure test has gaps as well. After `People` is made unreadable, it checks the people pop-up, which keeps "None" and its separator, and the return value of the card-type list. `LoadInfoToCombo` promises something different for a refused query: the box is left cleared and `NilObjectException` is thrown. I want a people combo that starts with an old, selected row, so that empty rows, an index of -1 and an empty text prove a real reset. An account combo without a partner limit should still list ten accounts at that point, which shows that the failure is confined to the people.

For the value lists, a refused query counts as no rows, and the current check looks only at what `GetCardTypeList` returns. I also compare the rows placed in the menu: "None", the separator and the four built-in card types. `GetCompaniesList` is the more telling case because it has no built-in entries. It should return an empty list and leave only "None" and the separator, so the card-type rows from the call before must be gone.

Once the database is gone, only the account combo and `GetAssociationsList` are exercised. The pop-up filler is documented to fail in the same way as the combo, so I cover modes 0 and 3, the two that list accounts, each on a fresh control with an old row selected. I deliberately leave mode 1 out of this step: its menu adds "None" and a separator, and the header does not say clearly whether they remain when there is no connection at all.

`GetCompaniesList` and `GetCardTypeList` share the documented rule that they throw without an open company file and leave the box untouched. The card-type list deserves its own check, because an implementation could plausibly fall back on its built-in names instead of throwing. I compare the "kept" row after each call rather than once at the end, so a failure points at the list that disturbed the box.

These expectations follow from the comments in the fillers' header, so I expect the present program to meet them, though the tests still have to be run to confirm it. The range checks should stay silent with correct fillers. The order inside the failure test matters: everything that needs a connection comes before `OrdersDB` is reset. Finally, the opening comment says that the control only records calls, which stops being true, so it has to mention the refusal of unknown rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the Globals functions that fill combo boxes, pop-up menus and value lists, by running
- * them against a control that only records the calls made to it. The tests put accounts and people
+ * them against a control that records the calls made to it and fails the test when a call names a
+ * row it does not have. The tests put accounts and people
  * into a temporary ledger, call a filler, and compare the recorded rows, tags, selected index and
  * text with literal expectations. Some tests reuse one control across several calls, so those also
  * show that rows from the call before are cleared. The last test breaks the database on purpose
@@ -37,10 +38,24 @@
     // A separator takes up a row number like any other row. After "None" and a separator, the
     // first real entry is therefore row 2.
     void addSeparator() override { rows.push_back({QString(), -1, true}); }
-    // There is no range check: the row must already have been added.
-    void setRowTag(int row, qint64 tag) override { rows[row].tag = tag; }
+    // The row must already have been added. Any other is reported and the call dropped, so a filler
+    // that miscounts its rows fails with the numbers instead of writing out of bounds.
+    void setRowTag(int row, qint64 tag) override {
+        if (row < 0 || row >= rowCount()) {
+            ADD_FAILURE() << "setRowTag(" << row << ", " << tag << ") on a control with " << rowCount() << " row(s)";
+            return;
+        }
+        rows[row].tag = tag;
+    }
     int rowCount() const override { return int(rows.size()); }
-    void setListIndex(int row) override { index = row; }
+    // -1 selects nothing; any other row must exist, as for setRowTag.
+    void setListIndex(int row) override {
+        if (row < -1 || row >= rowCount()) {
+            ADD_FAILURE() << "setListIndex(" << row << ") on a control with " << rowCount() << " row(s)";
+            return;
+        }
+        index = row;
+    }
     void setText(const QString& t) override { text = t; }
 
     // Separators come out as "-", so a whole menu can be compared as one list of strings.
@@ -79,6 +94,8 @@
     // Returns the rows of a fresh combo of kind 0 (accounts). A partner ID limits the list by that
     // account's type, 0 limits it by partnerType instead, and -2 lifts the limit.
     QStringList comboAccounts(qint64 selected, const QString& fallback, qint64 partner, int partnerType) {
+        // A failure reported by the control itself points at its own line, so name the call here.
+        SCOPED_TRACE(::testing::Message() << "partner " << partner << ", partnerType " << partnerType);
         FakePicker box;
         Globals::LoadInfoToCombo(box, 0, selected, fallback, partner, partnerType);
         return box.texts();
@@ -142,10 +159,13 @@
         {1, 0, "Someone", "Someone"},
     };
     for (const Case& c : cases) {
+        // The fallback alone does not tell the cases apart: it can be empty or shared by two kinds.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", selected " << c.selected << ", fallback \""
+                                          << c.fallback << "\"");
         FakePicker box;
         Globals::LoadInfoToCombo(box, c.kind, c.selected, QString::fromLatin1(c.fallback), ids[0], -1);
-        EXPECT_EQ(box.index, -1) << c.fallback;
-        EXPECT_EQ(box.text, QString::fromLatin1(c.text)) << c.fallback;
+        EXPECT_EQ(box.index, -1);
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
     }
 }
 
@@ -184,6 +204,8 @@
     EXPECT_EQ(menu.rowCount(), 10);
     EXPECT_EQ(menu.index, 0);
     Globals::LoadInfoToPopUp(menu, 3, ids[5]);  // every account, receivable included
+    // Must stop the test on failure, because -1 would reach outside rows.
+    ASSERT_GE(menu.index, 0);
     EXPECT_EQ(menu.rows[menu.index].tag, ids[5]);
     Globals::LoadInfoToPopUp(menu, 1, carl);
     EXPECT_EQ(menu.texts(), (QStringList{"None", "-", "Carl"}));
@@ -232,8 +254,23 @@
     FakePicker menu;
     EXPECT_THROW(Globals::LoadInfoToPopUp(menu, 1, 0), NilObjectException);
     EXPECT_EQ(menu.texts(), (QStringList{"None", "-"}));
+    // A combo has no "None" to keep, so the same failure leaves it empty. The old row is selected
+    // first to show a real reset.
+    FakePicker people;
+    people.addRow(QStringLiteral("old"));
+    people.setListIndex(0);
+    EXPECT_THROW(Globals::LoadInfoToCombo(people, 1, 0, QStringLiteral("typed"), -2, -1), NilObjectException);
+    EXPECT_TRUE(people.rows.empty());
+    EXPECT_EQ(people.index, -1);
+    EXPECT_EQ(people.text, QString());
+    // The accounts are still readable.
+    EXPECT_EQ(comboAccounts(0, {}, -2, -1).size(), 10);
     // A refused value-list query counts as no rows.
     EXPECT_EQ(Globals::GetCardTypeList(&menu), (QStringList{"American Express", "Discover", "Mastercard", "Visa"}));
+    EXPECT_EQ(menu.texts(), (QStringList{"None", "-", "American Express", "Discover", "Mastercard", "Visa"}));
+    // Companies have no built-in entries, so nothing follows the separator.
+    EXPECT_EQ(Globals::GetCompaniesList(&menu), QStringList());
+    EXPECT_EQ(menu.texts(), (QStringList{"None", "-"}));
 
     // Now there is no database at all, which the value lists report by throwing, unlike the
     // refused query above. Later steps cannot rely on AppCore's connection.
@@ -246,10 +283,24 @@
     EXPECT_TRUE(box.rows.empty());
     EXPECT_EQ(box.index, -1);
     EXPECT_EQ(box.text, QString());
-    // The value lists leave a given box untouched.
+    // Both pop-up modes that list accounts fail the same way.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        FakePicker accounts;
+        accounts.addRow(QStringLiteral("old"));
+        accounts.setListIndex(0);
+        EXPECT_THROW(Globals::LoadInfoToPopUp(accounts, mode, 0), NilObjectException);
+        EXPECT_TRUE(accounts.rows.empty());
+        EXPECT_EQ(accounts.index, -1);
+    }
+    // The value lists leave a given box untouched, and the built-in card types are no way out.
     box.addRow(QStringLiteral("kept"));
     EXPECT_THROW(Globals::GetAssociationsList(&box), NilObjectException);
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("kept")});
+    EXPECT_THROW(Globals::GetCompaniesList(&box), NilObjectException);
+    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("kept")});
+    EXPECT_THROW(Globals::GetCardTypeList(&box), NilObjectException);
+    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("kept")});
 }
 
 }  // namespace
